The mutex tests spell the per-port mutex name by hand wherever they need it, three times in the first test alone. A mistyped port in the check after release would pass unnoticed. State the name's format once, so that the checks of one test cannot drift apart, and keep every check as it is.

The tests build the name of a port's mutex by appending a literal such as ":14711" to kGuid. The first test does this three times: for the MutexHolder, for the NamedMutexExists check while the mutex is held, and for the same check after Release. The other two per-port holders, on 14713 and 4662, repeat the concatenation. Nothing ties these strings together. The risk is greatest in the EXPECT_FALSE after Release: with a mistyped port, it asks about a mutex that nobody holds and passes without testing anything.

I put the format into one small function, PortMutex, which takes the port as a number and returns kGuid, a colon and the port. The first test also stores the result in a local constant, name, and uses it for the holder and both existence checks. The constant alone would cure the first test, but the colon format would still be written out in the other two places. The function alone would leave the port number repeated in the first test. Together they leave one place for the format and one for the name under test.

The strings do not change. For port 14711, the present expression gives the text of kGuid followed by ":14711", and PortMutex(14711) gives the same text, because std::to_string writes a plain decimal number. For 4662, both forms end in ":4662". The holder program therefore receives the same argument as before, and the assertions keep their order and expected values.

I leave the port in the preferences.ini text as a literal. That text is the input under test, and it is easier to read as the file would contain it. In the second test, the written port 14712 and the held port 14713 must differ, so nothing should derive one from the other. kGuid remains a constant of its own, since older versions of the peer use the bare name without a port. No new test is needed, because the existing checks already exercise the function with all three ports.

@@ -15,25 +15,31 @@
     WriteBytes(dir / "preferences.ini", std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The name of the mutex that a running peer holds for its TCP port.
+std::string PortMutex(int port) {
+    return kGuid + ":" + std::to_string(port);
+}
+
 TEST(EMuleMutex, TheMutexOfThePortInPreferencesIniIsARunningEMule) {
     TempDir dir;
     WritePreferences(dir, "[eMule]\r\nPort=14711\r\n");
     EXPECT_EQ(RunningPeerIn(dir.Dir()), std::nullopt);
-    MutexHolder eMule(kGuid + ":14711");
+    const std::string name = PortMutex(14711);
+    MutexHolder eMule(name);
     ASSERT_TRUE(eMule.Held());
-    EXPECT_TRUE(PeerSystem::NamedMutexExists(kGuid + ":14711"));
+    EXPECT_TRUE(PeerSystem::NamedMutexExists(name));
     EXPECT_EQ(RunningPeerIn(dir.Dir()), Peer::EMule);
     // Looking took nothing away: the mutex is still there while its holder runs.
     EXPECT_EQ(RunningPeerIn(dir.Dir()), Peer::EMule);
     eMule.Release();
-    EXPECT_FALSE(PeerSystem::NamedMutexExists(kGuid + ":14711"));
+    EXPECT_FALSE(PeerSystem::NamedMutexExists(name));
     EXPECT_EQ(RunningPeerIn(dir.Dir()), std::nullopt);
 }
 
 TEST(EMuleMutex, AnEMuleOnAnotherPortIsAnotherInstance) {
     TempDir dir;
     WritePreferences(dir, "[eMule]\r\nPort=14712\r\n");
-    MutexHolder other(kGuid + ":14713");
+    MutexHolder other(PortMutex(14713));
     ASSERT_TRUE(other.Held());
     EXPECT_EQ(RunningPeerIn(dir.Dir()), std::nullopt);
 }
@@ -49,7 +55,7 @@
 TEST(EMuleMutex, OnlyAConfigurationFolderOfEMuleIsAsked) {
     // Without preferences.ini the folder is not eMule's, whatever eMule runs elsewhere.
     TempDir dir;
-    MutexHolder running(kGuid + ":4662");
+    MutexHolder running(PortMutex(4662));
     ASSERT_TRUE(running.Held());
     EXPECT_EQ(RunningPeerIn(dir.Dir()), std::nullopt);
     WritePreferences(dir, "[eMule]\r\nNick=x\r\n"); // no port: eMule's default 4662
